The connection limit tests check only one side of each limit. A server that drops a trickling client at once passes the deadline test, although it should keep that client until the deadline. No test shows that a slow head which completes in time is still answered. The cap test sees a place become free only when idle clients time out, never when a request simply finishes. Please pin down these three behaviours for both servers, so that an overeager cut-off or a place that is not handed on makes a test fail. The servers themselves stay as they are.

The trickling test connects, sends the start of a head, and then feeds one byte every 200 ms while it waits for the server to hang up. Its verdict is a single call, closed_by_server_within(fd, 6s, trickle), which is true when the server closes the socket at any moment within six seconds. That proves an upper bound only. The head deadline configured for both servers is 1'500 ms, yet nothing in the test compares the close with that number.

Suppose a server closes the connection 5 ms after the first bytes. closed_by_server_within sees the close, returns true, and the test passes, although its name says that the head is cut off at the deadline. A server that behaves correctly closes after about 1'500 ms and passes too, so the present check cannot tell the two apart. With a lower bound of 1'400 ms, the first server fails because 5 is less than 1'400, and the second still passes.

The measurement has to start in the right place. If I read the clock after connect_loopback returns, the server may already have accepted the connection and started its own deadline, so the elapsed time I see could come out shorter than the real one. Reading the clock before the connect makes my interval begin no later than the server's, and any scheduling delay then only lengthens what I measure. I still allow 100 ms of slack, because the server's time-outs probably work in whole milliseconds and may round down. That is small against 1'500 ms and does not hide a cut-off that is really early.

The bound depends on the configured deadline, which is written as a literal 1'500 once for the media server and once for the static server. A third copy inside the test could drift away from the other two without anyone noticing. I therefore name the value once as kHeadDeadlineMs, use it in both Options objects, and derive the lower bound from it. The cap of 2 stays a literal in the options, since the tests open their connections by name and do no arithmetic with it.

I considered putting the lower bound into closed_by_server_within as another parameter. The cap test calls the same helper for connections that have already been open for a while, so a minimum counted from the call would mean something different there. A small ms_since helper keeps the starting point visible in the test that cares about it, and the existing helper keeps its meaning.

The second gap is the slow client that is still in time. A deadline is only useful if it spares such a client, and the lower bound on a trickling head does not cover this, because that head never completes. The new case sends the first half of a valid request, checks for 500 ms that the server neither answers nor closes, and then sends the rest and expects a successful answer. For a request of 41 bytes, the first part is 20 bytes and the second is 21, so the split lies well before the blank line that ends the head.

The pause of 500 ms is a compromise. It has to be long enough for the server to have read an incomplete head and be waiting for more, and short enough to leave about a second before the deadline on a busy machine. answers_within suits the check during the pause, because poll also reports a closed socket as readable. One expectation therefore catches both a premature answer and a premature cut-off.

The third gap concerns the cap. At present the third client is read only after idle1 and idle2 have both been closed by the server, so the place it gets always comes from the deadline. A server that released places only on time-out, and forgot to do so after a normal answer, would still pass. The usual way for a place to become free is a finished request, and I want that path checked on its own.

In the new case two clients fill the cap and a third queues with a complete request. After 200 ms without an answer to the third, the first client sends its own request, reads its answer and closes. The third must then become readable within one second. Finally, the second client, which has sent nothing, must still be connected and silent. That last check matters most: if the idle client had reached its deadline meanwhile, the third might have been served from that place and the case would prove nothing. In the normal course this happens roughly 300 ms after the first two connect, far short of 1'500 ms.

I could instead free the place by having the first client hang up without sending anything. That relies on how each server treats an end of file in the middle of a head, which still has to be checked before a test expects it. A finished request rests on firmer ground: the media server serves exactly one request per connection, and the existing test client already relies on the server closing after the answer. Closing my side after reading also covers a server that waits for the peer before it gives up the connection.

The new cases and the existing cap test all need to read an answer to its end, check that it starts with "HTTP/1.1 20", and close the socket. I put that in expect_success_and_close so that the same check applies everywhere, and the cap test then closes only its two idle sockets itself. A receive time-out still ends the read with an empty or short answer, and an empty one fails the prefix check. Failures inside the helper also carry the server's name, because SCOPED_TRACE is active in each loop.

Each new case runs against both entries in servers, because the two servers probably do their accepting in different ways and could break independently. The opening comment of the file needs to mention the head that completes in time and the two ways a place becomes free, so I extend it. The existing expectations all stay as strict as they are, and the new ones add about 1.6 seconds of waiting in total.

@@ -1,7 +1,8 @@
 // Slow and idle clients on the loopback servers: a head that never completes
-// is cut off at an overall deadline however it trickles in, and a server
-// keeps at most its cap of connections, further clients waiting their turn
-// in the listen queue.
+// is cut off at an overall deadline however it trickles in, but one that
+// completes in time is answered; and a server keeps at most its cap of
+// connections, further clients waiting their turn in the listen queue until
+// a place is freed by a finished request or by the deadline.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -17,6 +18,10 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The head deadline of both servers here: short enough for a test to sit out,
+// long enough to tell an answer in time from one that had to wait for it.
+constexpr int kHeadDeadlineMs = 1'500;
 
 // True when the server closed `fd` within `limit` (0 bytes read, or a reset).
 bool closed_by_server_within(int fd, std::chrono::milliseconds limit,
@@ -38,6 +43,18 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Reads the whole answer, which has to be a success, and closes `fd`.
+void expect_success_and_close(int fd) {
+  std::string answer = qz_test::read_to_end(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 20", 0), 0u) << answer;
+  ::close(fd);
+}
+
 struct Server {
   const char* name;
   uint16_t port;
@@ -52,13 +69,13 @@
     hostkit::FsScope::global().allow(root / "site");
 
     app_lib::project_media_server::Options m;
-    m.head_deadline_ms = 1'500;
+    m.head_deadline_ms = kHeadDeadlineMs;
     m.max_connections = 2;
     media = std::make_unique<app_lib::project_media_server::ProjectMediaServerState>(
         app_lib::project_media_server::ProjectMediaServerState::start(m));
     app_lib::static_web_server::Options s;
     s.first_port = 48300;
-    s.head_deadline_ms = 1'500;
+    s.head_deadline_ms = kHeadDeadlineMs;
     s.max_connections = 2;
     sites = std::make_unique<app_lib::static_web_server::StaticWebServerState>(s);
     auto info = sites->start((root / "site").string());
@@ -85,13 +102,30 @@
 TEST_F(ConnectionLimits, ATricklingHeadIsCutOffAtTheDeadline) {
   for (const auto& s : servers) {
     SCOPED_TRACE(s.name);
+    // Taken before the connect, so the server's own clock starts no earlier.
+    auto start = std::chrono::steady_clock::now();
     int fd = qz_test::connect_loopback(s.port);
     std::string head = "GET / HTTP/1.1\r\nX-Slow: ";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     // One byte every 200 ms keeps any per-read time-out from firing.
     auto trickle = [fd] { ::send(fd, "a", 1, MSG_NOSIGNAL); };
     EXPECT_TRUE(closed_by_server_within(fd, 6s, trickle));
+    // The slack allows for rounding in the server's time-outs.
+    EXPECT_GE(ms_since(start), kHeadDeadlineMs - 100) << "cut off before the deadline";
     ::close(fd);
+  }
+}
+
+TEST_F(ConnectionLimits, ASlowHeadThatCompletesInTimeIsAnswered) {
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.name);
+    int fd = qz_test::connect_loopback(s.port);
+    size_t half = s.request.size() / 2;
+    ::send(fd, s.request.data(), half, MSG_NOSIGNAL);
+    // Neither an answer nor a close while the head is incomplete.
+    EXPECT_FALSE(answers_within(fd, 500ms)) << "did not wait for the rest of the head";
+    ::send(fd, s.request.data() + half, s.request.size() - half, MSG_NOSIGNAL);
+    expect_success_and_close(fd);
   }
 }
 
@@ -107,9 +141,27 @@
     // The idle ones reach their deadline; then the third gets its answer.
     EXPECT_TRUE(closed_by_server_within(idle1, 6s));
     EXPECT_TRUE(closed_by_server_within(idle2, 6s));
-    std::string answer = qz_test::read_to_end(third);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 20", 0), 0u) << answer;
-    for (int fd : {idle1, idle2, third}) ::close(fd);
+    expect_success_and_close(third);
+    for (int fd : {idle1, idle2}) ::close(fd);
+  }
+}
+
+TEST_F(ConnectionLimits, AFinishedRequestFreesItsPlaceBeforeAnyDeadline) {
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.name);
+    int first = qz_test::connect_loopback(s.port);
+    int idle = qz_test::connect_loopback(s.port);
+    std::this_thread::sleep_for(100ms);  // both accepted and waiting for a head
+    int third = qz_test::connect_loopback(s.port);
+    ::send(third, s.request.data(), s.request.size(), MSG_NOSIGNAL);
+    EXPECT_FALSE(answers_within(third, 200ms)) << "served beyond the cap";
+    ::send(first, s.request.data(), s.request.size(), MSG_NOSIGNAL);
+    expect_success_and_close(first);
+    EXPECT_TRUE(answers_within(third, 1s)) << "the freed place was not handed on";
+    expect_success_and_close(third);
+    // Still open, so the third did not get its place from the deadline.
+    EXPECT_FALSE(answers_within(idle, 0ms)) << "the idle client was cut off already";
+    ::close(idle);
   }
 }
 
